TRecording::Load mixes the order of its steps with their details. Reading the log block by block, finding the times file, choosing the nominal rate, taking the client from the folder and dating the session from the file's last change are all written out in its body. AssignTimes is harder still to follow: one loop handles both measured and estimated pairs, and its chunk, session and estimate counters are all live at once. Please restructure both so that each of these steps can be read and checked separately. Every loaded recording must come out exactly as it does today.

Load does two kinds of work in one body. It sets the members of TRecording in a fixed order, and it also spells out jobs that need no member at all: walking the log in blocks, reading the times file, testing for the ELM327 trace, comparing the parent folder with LogsFolder, and converting a file time to wall time. To check the order of the steps, I have to read past all of those details. To check a detail, I have to work out which members it touches.

AssignTimes has the same problem in a smaller space. Its loop keeps chunk, session, chunkEnd, sessionBase, last, measuring, estimated and estimatedFrom alive together. Every iteration first decides whether the pair is still measured, and then uses roughly half of those variables. Yet measuring can only go from true to false, never back, so the loop is really two consecutive loops written as one.

That observation decides the shape of the new AssignTimes. The first loop runs while the next pair's Offset lies below CoveredBytes, and it stops at the first pair that does not. The second loop numbers the remaining pairs from that point. The variable measured is both the index where the first loop stops and the value for MeasuredCount, so no flag is needed and the estimated counter becomes i - measured + 1.

The chunk and session position belongs to the measured part only, so I put it in a small class, TMeasuredClock, in the unnamed namespace. It holds a reference to the TPairTimesRead, the current chunk and session, the end of the chunk and the session base. Covers answers the bounds question and TimeAt moves forward to the offset. TimeAt takes the previous time as an argument, because the start of a later session depends on it.

I considered private methods on TRecording instead. They would have to be declared in the class, which means changing the header, and they would still have access to every member. That access is exactly what makes Load hard to check today. Free functions that take a path or a span and return a value show their inputs in their signatures. The same reasoning covers ReadTimesFile, NominalPairMs, ClientOf and StartFromFileTime.

ScanInBlocks takes the TLogConversion by reference and the log bytes as a span. The callbacks are already set on the conversion by the time it runs, so filling Timeline does not depend on where the loop lives. The block logic must move over intact, including the doubling when Scan uses nothing: with used equal to 0 the next block is twice as long, and after any progress it returns to ConvertBlockSize. An empty log still gets one final Scan call with zero bytes and then leaves the loop.

Here is one example for the measured part. Take three 4-byte chunks at offsets 0, 4 and 8. The first two belong to a session with Ms 1000 and 6000, and the third, with Ms 20, opens a session whose WallMs is 4000 later. Today the pairs get 1000 and 6000. For the third pair, apart is 4000 and last is 6000, so sessionBase becomes 6000 and the time is 6020. TimeAt makes the same comparison through std::max and also returns 6020. If the second chunk had Ms 3000, both versions would take 4000 as the base and give 4020.

Now suppose that log has two more pairs beyond the covered 12 bytes, at the cable rate of 9.271 ms. The present loop sets estimatedFrom to 6020, then adds llround(9.271), which is 9, and llround(18.542), which is 19. That gives 6029 and 6039. The second loop starts from the same 6020 with counts 1 and 2 and gives the same two times. Rounding the product rather than the step matters here, because adding a rounded 9 each time would drift away from the nominal rate on a long log.

With no usable times, no pair is measured and the starting point is minus llround(pairMs). At 9.271 that is -9, so the first three pairs come to 0, 10 and 19. Both versions give these values. This case is easy to break by starting at 0, which would put the first pair at 9, so the conditional expression stays next to the second loop with the comment that explains it.

The running maximum needs some thought, because the binary search in FirstPairAfter relies on times that never decrease. In the measured part I keep it inside TimeAt, since a chunk's own time plus the base may lie before the previous pair. In the estimated part it is redundant: the rate is positive, the count rises by one per pair, and the starting point is either the last time or the value that brings the first pair to 0. The clamp to the uint32_t range is still needed in both loops, so it becomes StoredMs.

TimeAt must also keep the bound that holds an offset past every chunk in the last chunk. With Chunk + 1 < Read.Chunks.size() in the condition, the index cannot run off the vector. Its offsets must not decrease between calls, because the clock never moves back. Timeline is filled in log order, so the caller meets this, and the class comment states it as a requirement. With no chunks at all, Covers is expected to refuse every offset, because CoveredBytes counts the bytes the chunks cover.

For the session start, the present code leaves StartWall alone when last_write_time fails, and the comment there says it then stays 0. StartFromFileTime returns 0 in that case, so assigning its result has the same effect. Load still calls it only when WallFromTimes is false, so a start taken from the times file is never overwritten. The conversion through the file's age is unchanged, since the file clock and the system clock may have different epochs. ClientOf likewise returns an empty string where the present code leaves ClientName untouched, and ClientName should already be empty at that point.

The two reinterpret_cast constructions, one for the log and one for the times file, become ByteSpan. It returns a view into the string it is given, so both strings must outlive the calls that use them. They do: bytes and times remain locals of Load for the rest of the function. When there is no times file, AssignTimes still receives an empty span together with has_value() as false, which keeps a missing file distinct from an empty one.

Tests should pin down results rather than the new structure. The most useful ones load a log with two appended sessions, one pair where the wall clock sets the base and one where the previous time does, and a log whose times file covers only a prefix. On the prefix log I would check MeasuredPairs together with the first two estimated times. A log longer than ConvertBlockSize should give the same pairs and offsets as before, because the loop that carries the unused tail over has moved. A log in a LOGS client folder without a times file covers the remaining helpers.

@@ -5,7 +5,8 @@
  * last entry. After the scan, AssignTimes times every pair from the times file or the nominal
  * rate, and CollectFaultReads groups fault bytes into reads. The remaining queries search the
  * finished timeline, which must come from a successful Load; Load resets earlier state through
- * Clear first.
+ * Clear first. The steps of Load that need only a path or bytes, and the clock that AssignTimes
+ * reads measured times from, are helpers at the top of the file.
  */
 #include "recording/recording.h"
 
@@ -34,6 +35,11 @@
 // The ELM327 link leaves its text trace beside the log; its pairs come slower than a cable's.
 constexpr const char* ElmTraceSuffix = "_elm.txt";
 
+// A file's content as the scanner and the times reader take it: a view into `content`.
+std::span<const uint8_t> ByteSpan(const std::string& content) {
+    return {reinterpret_cast<const uint8_t*>(content.data()), content.size()};
+}
+
 // A parameter set from an ini file; nullptr when it cannot be read or describes nothing.
 std::unique_ptr<TListParams> LoadDescriptions(const fs::path& file) {
     auto params = std::make_unique<TListParams>();
@@ -59,6 +65,43 @@
     return file;
 }
 
+// The content of the times file beside the log; nullopt when there is none or it cannot be read.
+std::optional<std::string> ReadTimesFile(const fs::path& bin) {
+    const fs::path timesFile = WithSuffix(bin, PairTimesExtension);
+    std::error_code error;
+    return fs::is_regular_file(timesFile, error) ? ReadFileBytes(timesFile) : std::nullopt;
+}
+
+// The time per pair to estimate with, by the link that wrote the log.
+double NominalPairMs(const fs::path& bin) {
+    std::error_code error;
+    return fs::exists(WithSuffix(bin, ElmTraceSuffix), error) ? NominalElmPairMs : NominalCablePairMs;
+}
+
+// The client of a log in LOGS/<client>/; empty for a log anywhere else.
+std::string ClientOf(const fs::path& bin) {
+    const fs::path folder = bin.parent_path();
+    if (folder.has_parent_path() && folder.parent_path().filename() == LogsFolder)
+        return folder.filename().string();
+    return {};
+}
+
+// The session's start in ms since 1970-01-01 UTC, taken as the log file's last change less the
+// recording's duration; 0 when the file time cannot be read.
+int64_t StartFromFileTime(const fs::path& bin, uint32_t durationMs) {
+    std::error_code error;
+    const fs::file_time_type changed = fs::last_write_time(bin, error);
+    if (error)
+        return 0;
+    // File-clock time is converted through its age, because the two clocks need not share an epoch.
+    // For example, a change 10 s ago with a 60000 ms duration gives a start 70 s before now.
+    const auto age = fs::file_time_type::clock::now() - changed;
+    const auto system = std::chrono::system_clock::now() -
+                        std::chrono::duration_cast<std::chrono::system_clock::duration>(age);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(system.time_since_epoch()).count() -
+           int64_t(durationMs);
+}
+
 bool IsFaultPair(uint8_t cmd, uint8_t unitType) {
     // A bitmap-command pair is a fault byte unless the unit is LH. The LH command counts only for
     // an LH unit or an unknown one.
@@ -68,6 +111,62 @@
         return unitType == UnitLh || unitType == UnitUnknown;
     return false;
 }
+
+// Runs the whole log through `conversion`: in blocks, as the conversion reads a file, so that its text
+// never grows beyond a block's.
+void ScanInBlocks(TLogConversion& conversion, std::span<const uint8_t> data) {
+    size_t at = 0, block = ConvertBlockSize;
+    for (;;) {
+        const size_t length = std::min(block, data.size() - at);
+        const bool final = at + length == data.size();
+        const size_t used = conversion.Scan(data.subspan(at, length), final);
+        // Dropping the converted text after each block keeps memory at one block's worth.
+        conversion.Writer.ClearText();
+        if (final)
+            break;
+        at += used;
+        // A block in which no record ended is read again at twice the length.
+        block = used == 0 ? block * 2 : ConvertBlockSize;
+    }
+}
+
+// A time as TRecordedPair keeps it.
+uint32_t StoredMs(int64_t ms) {
+    return uint32_t(std::clamp<int64_t>(ms, 0, UINT32_MAX));
+}
+
+// The measured times of a log's pairs. Each session counts from its own start; a later session (another
+// connection appended to the same log) starts at its distance from the first by the wall clock, never
+// before the pairs of the last. The clock only moves forward: offsets must not decrease between calls.
+class TMeasuredClock {
+public:
+    explicit TMeasuredClock(const TPairTimesRead& read)
+        : Read(read), ChunkEnd(read.Chunks.empty() ? 0 : read.Chunks.front().Length) {}
+
+    // Whether the pair at `offset` has a measured time.
+    bool Covers(uint64_t offset) const { return offset < Read.CoveredBytes; }
+
+    // The time of the covered pair at `offset`, never before `last`, the time of the pair before it.
+    int64_t TimeAt(uint64_t offset, int64_t last) {
+        // An offset past every chunk stays in the last chunk.
+        while (offset >= ChunkEnd && Chunk + 1 < Read.Chunks.size())
+            ChunkEnd += Read.Chunks[++Chunk].Length;
+        while (Session + 1 < Read.Sessions.size() && Read.Sessions[Session + 1].FirstChunk <= Chunk) {
+            ++Session;
+            const int64_t apart = Read.Sessions[Session].WallMs - Read.Sessions.front().WallMs;
+            // With sessions 4000 ms apart and a last time of 6000, the base is 6000; with a last
+            // time of 3000, it is 4000.
+            SessionBase = std::max(apart, last);
+        }
+        return std::max(last, SessionBase + int64_t(Read.Chunks[Chunk].Ms));
+    }
+
+private:
+    const TPairTimesRead& Read;
+    size_t Chunk = 0, Session = 0;
+    uint64_t ChunkEnd; // the .bin offset where the current chunk ends
+    int64_t SessionBase = 0;
+};
 
 } // namespace
 
@@ -102,7 +201,7 @@
         LoadError = Translate("Не удалось открыть файл:") + " " + bin.string();
         return false;
     }
-    const std::span<const uint8_t> data(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size());
+    const std::span<const uint8_t> data = ByteSpan(*bytes);
     if (bytes->starts_with(ObdLogMark)) {
         LoadError =
             Translate("Не является лог файлом:") + " " + bin.string(); // an OBD recording, not of this link
@@ -156,35 +255,16 @@
         pair.ValueBytes = value;
         pair.ValueSize = uint8_t(size);
     };
-    // In blocks, as the conversion reads a file, so that its text never grows beyond a block's.
-    size_t at = 0, block = ConvertBlockSize;
-    for (;;) {
-        const size_t length = std::min(block, data.size() - at);
-        const bool final = at + length == data.size();
-        const size_t used = Conversion->Scan(data.subspan(at, length), final);
-        // Dropping the converted text after each block keeps memory at one block's worth.
-        Conversion->Writer.ClearText();
-        if (final)
-            break;
-        at += used;
-        block = used == 0 ? block * 2 : ConvertBlockSize;
-    }
+    ScanInBlocks(*Conversion, data);
     // A log with no pair records fails, even if it was read in full.
     if (Timeline.empty()) {
         LoadError = Translate("В логе нет пар запросов:") + " " + bin.string();
         return false;
     }
 
-    const fs::path timesFile = WithSuffix(bin, PairTimesExtension);
-    const std::optional<std::string> times =
-        fs::is_regular_file(timesFile, error) ? ReadFileBytes(timesFile) : std::nullopt;
-    const double pairMs =
-        fs::exists(WithSuffix(bin, ElmTraceSuffix), error) ? NominalElmPairMs : NominalCablePairMs;
-    AssignTimes(data,
-                times
-                    ? std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(times->data()), times->size())
-                    : std::span<const uint8_t>(),
-                times.has_value(), pairMs);
+    const std::optional<std::string> times = ReadTimesFile(bin);
+    AssignTimes(data, times ? ByteSpan(*times) : std::span<const uint8_t>(), times.has_value(),
+                NominalPairMs(bin));
     CollectFaultReads();
 
     std::unordered_set<const TECUparam*> records;
@@ -194,25 +274,9 @@
     // LastValuesAt uses this count of distinct records to stop its backward walk early.
     RecordCount = records.size();
 
-    const fs::path folder = bin.parent_path();
-    if (folder.has_parent_path() && folder.parent_path().filename() == LogsFolder)
-        ClientName = folder.filename().string();
-    if (!WallFromTimes) {
-        // If the file time cannot be read, StartWall stays 0.
-        const fs::file_time_type changed = fs::last_write_time(bin, error);
-        if (!error) {
-            // The file clock's age of the change, taken from the system clock's now.
-            const auto age = fs::file_time_type::clock::now() - changed;
-            // File-clock time is converted through its age, because the two clocks need not share
-            // an epoch. For example, a change 10 s ago with a 60000 ms duration gives a start 70 s
-            // before now.
-            const auto system = std::chrono::system_clock::now() -
-                                std::chrono::duration_cast<std::chrono::system_clock::duration>(age);
-            StartWall =
-                std::chrono::duration_cast<std::chrono::milliseconds>(system.time_since_epoch()).count() -
-                int64_t(DurationMs());
-        }
-    }
+    ClientName = ClientOf(bin);
+    if (!WallFromTimes)
+        StartWall = StartFromFileTime(bin, DurationMs());
     return true;
 }
 
@@ -229,49 +293,21 @@
         WallFromTimes = true;
         PollingBegan = read.Sessions.front().PollingBeganMs; // the first session's clock is the recording's
     }
-    // Each session counts from its own start; a later session (another connection appended to the same
-    // log) starts at its distance from the first by the wall clock, never before the pairs of the last.
-    size_t chunk = 0, session = 0;
-    // chunkEnd is the .bin offset where the current chunk ends. Chunk lengths are consecutive, so
-    // each step adds the next length.
-    uint64_t chunkEnd = read.Chunks.empty() ? 0 : read.Chunks.front().Length;
-    int64_t sessionBase = 0, last = 0;
-    bool measuring = true;
-    size_t estimated = 0;
-    int64_t estimatedFrom = 0;
-    for (TRecordedPair& pair : Timeline) {
-        int64_t time = 0;
-        // Once a pair lies beyond the covered bytes, measuring stays off. Measured times therefore
-        // cover only a prefix of the pairs, and MeasuredCount counts that prefix.
-        measuring = measuring && pair.Offset < read.CoveredBytes;
-        if (measuring) {
-            // This advances to the chunk holding the pair's offset. An offset past every chunk
-            // stays in the last chunk.
-            while (pair.Offset >= chunkEnd && chunk + 1 < read.Chunks.size())
-                chunkEnd += read.Chunks[++chunk].Length;
-            while (session + 1 < read.Sessions.size() && read.Sessions[session + 1].FirstChunk <= chunk) {
-                ++session;
-                const int64_t apart = read.Sessions[session].WallMs - read.Sessions.front().WallMs;
-                // The base is the larger of the wall-clock distance and the last time, so times
-                // never go back. With sessions 4000 ms apart and a last time of 6000, the base is
-                // 6000; with a last time of 3000, it is 4000.
-                sessionBase = apart > last ? apart : last;
-            }
-            time = sessionBase + read.Chunks[chunk].Ms;
-            ++MeasuredCount;
-        } else {
-            // Pairs without a measured time follow at the nominal rate: the first at 0 (no times at all),
-            // or one pair's time after the last measured one.
-            if (estimated == 0)
-                estimatedFrom = MeasuredCount == 0 ? -int64_t(std::llround(pairMs)) : last;
-            ++estimated;
-            time = estimatedFrom + std::llround(double(estimated) * pairMs);
-        }
-        // The running maximum keeps times non-decreasing, which FirstPairAfter's binary search
-        // depends on. The clamp maps negative times to 0.
-        last = std::max(last, time);
-        pair.TimeMs = uint32_t(std::clamp<int64_t>(last, 0, UINT32_MAX));
-    }
+    // Both loops give times that never decrease, which FirstPairAfter's binary search depends on.
+    // Measured times cover a prefix of the pairs: it ends at the first pair beyond the covered bytes.
+    TMeasuredClock clock(read);
+    size_t measured = 0;
+    int64_t last = 0;
+    for (; measured < Timeline.size() && clock.Covers(Timeline[measured].Offset); ++measured) {
+        last = clock.TimeAt(Timeline[measured].Offset, last);
+        Timeline[measured].TimeMs = StoredMs(last);
+    }
+    MeasuredCount = measured;
+    // Pairs without a measured time follow at the nominal rate: the first at 0 (no times at all),
+    // or one pair's time after the last measured one.
+    const int64_t from = measured == 0 ? -int64_t(std::llround(pairMs)) : last;
+    for (size_t i = measured; i < Timeline.size(); ++i)
+        Timeline[i].TimeMs = StoredMs(from + std::llround(double(i - measured + 1) * pairMs));
 }
 
 void TRecording::CollectFaultReads() {
